wren-camsim promises exit status 1 for a failure while running, but it does not keep that promise. If the camera or video server stops accepting without a signal, the process still ends with 0, and a video server that ends early goes unnoticed. An exception out of a running server aborts the process when video is on, and command log lines that cannot be written vanish silently. When one server ends by itself, the other should end too. These failures should each be reported on stderr and give status 1. A log failure should not stop the camera. A normal stop by SIGTERM or SIGINT must still give 0.

The comment above main says that the exit status is 1 for a failure while starting or running. The starting half holds, because an exception during setup reaches the catch block, which prints one line and returns 1. The running half mostly does not hold. After server.run() returns, main stops the video server, joins its thread, prints "stopped" in verbose mode and returns 0. The comment on that call says that it returns when a signal arrives or when polling fails, yet both cases reach the same return 0.

The cause is that nothing records why run() ended. onSignal only writes a byte to g_signalPipe, and run() returns void, so main cannot tell a requested stop from a failed poll. A test script that starts the simulator and checks its status is therefore told that all went well after the camera server has died on its own.

The video side is worse. The video thread calls video->run() and discards the fact that it returned. If that call ends by itself, server.run() keeps blocking, and the simulator goes on with no video output and no message. There is also an asymmetry: main calls video->stop() when the camera server ends, but nothing ends the camera server when the video server does.

Exceptions are the third hole. The servers start a thread per connection, so an exception such as std::system_error can probably come out of run(). In the video thread it would leave the thread function and terminate the process. In the main thread it would unwind past videoThread while that is still joinable, and destroying a joinable std::thread also terminates the process. Without video, the catch block does its work and the status is 1, so the result depends on an unrelated option.

The command log has the same kind of silent failure. Its lambda ignores the results of std::fprintf and std::fflush. The comment there promises that a reader sees every command taken so far, and a full disk breaks that promise without a trace. Since the log exists to be compared with what a host sent, a log that is quietly short is misleading, and I count it as a failure while running.

For the servers I want one fact, namely whether a stop had already been requested when a run() ended. An atomic flag, g_stopping, holds it, and requestStop() sets the flag with exchange and then writes the wake byte. The signal handler calls requestStop(), and so does each server when its run() is over. Whoever finds the flag unset is the first. If that is a server rather than the handler, the server ended by itself. The second server finds the flag set and is not blamed for being woken.

The obvious alternative is to keep the pipe for signals and call stop() across the two servers. That needs the video thread to hold a reference to the camera server, and it still needs a flag to separate cause from consequence. The pipe already wakes both servers after a signal, and the byte stays there for both of them to see, so using it for failures gives one way of stopping instead of two. The separate video->stop() call then has no job left and can go.

The handler must stay within what is permitted in a signal handler. An operation on a lock-free atomic is allowed there, and write() already is. I put a static_assert next to the flag, so that a platform where std::atomic<bool> is not lock-free fails to compile instead of misbehaving. The flag is set before the write, so a server that the byte wakes always finds it set.

A small template, runServer(), wraps run() for both server types, since they share the same call but have no common base class. It catches std::exception, calls requestStop() and returns a reason, which is empty after a requested stop. An exception is reported even if a signal came first, because it is a failure in any case. The video thread stores its reason in a string that is declared before the thread object and read only after the join, so it needs no lock.

Catching the exception raises a question of lifetime. If run() throws, connection threads may still be alive until the server object is destroyed. Today commandLog is declared after the camera server, so it would be closed first, and a late command could be written to a closed FILE. I therefore declare commandLog, and the flag for its failure, ahead of the server. The file is still opened at the same point, so the order of startup errors stays as it is. It still has to be checked that UnixServer's destructor joins the remaining connections, which its job suggests.

For the log, a failure must not stop the camera, because a host may be in the middle of a transfer and the answers themselves are still right. The first failed line is reported at once through toStderr, with errno saved before anything else can change it. Later failures stay quiet, so a full disk does not flood stderr, but each line is still tried in case space comes back. Commands are serialised under the camera's lock. The flag is atomic all the same, because main may read it while a connection is winding down after an exception.

Two examples show the difference. With /dev/full as the command log, each flush fails with ENOSPC. After one command and a SIGTERM, the present code prints nothing about it and returns 0, while the new code prints "wren-camsim: cannot write /dev/full: No space left on device" once and returns 1. If the video server's run() returns with no signal, the present code keeps serving the camera and returns 0 after a later SIGTERM. The new code wakes the camera server, prints "wren-camsim: video server failed: ended without being asked to stop" and returns 1.

Tests should pin down that SIGTERM and SIGINT still give 0 with and without video, including a signal that arrives before run() has started, when the flag is set and the pipe is already readable. The /dev/full case is easy to automate and should check for exactly one message after several commands. One race remains: a signal that lands between a server's own ending and its call to requestStop() counts as a requested stop. I accept that, since the user was asking the simulator to end at that moment anyway.

@@ -5,6 +5,7 @@
 #include "wrendll/sim/SocketServer.h"
 #include "wrendll/sim/VideoServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,23 +19,55 @@
 
 namespace {
 
-// At file scope because a signal handler gets no context argument. The handler writes to one end;
+// At file scope because a signal handler gets no context argument. requestStop() writes to one end;
 // both servers poll the other as their wake descriptor.
 int g_signalPipe[2] = {-1, -1};
 
-// Does no more than write(), one of the calls POSIX permits in a signal handler. If the pipe is
-// full the byte is lost without harm, since the pipe is readable already.
+// True once the servers have been told to end, by a signal or because one of them ended by itself.
+// A signal handler may touch an atomic only if it is lock-free.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Wakes both servers so that they end; true for the first call. Runs in the signal handler, so it
+// does no more than set the flag and call write(), which POSIX permits there. The flag is set
+// first, so that a server woken by the byte finds it set. If the pipe is full the byte is lost
+// without harm, since the pipe is readable already.
+bool requestStop()
+{
+    const bool first = !g_stopping.exchange(true);
+    const char byte = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    return first;
+}
+
 void onSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    requestStop();
+}
+
+// Runs one of the servers until it ends and then makes the other one end too. Returns why the
+// server failed, or an empty string when it ended because a stop had been requested.
+template <class Server> std::string runServer(Server& server)
+{
+    std::string failure;
+    try {
+        server.run(g_signalPipe[0]);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Being the first to request the stop means that nobody had asked this server to end.
+    if (requestStop() && failure.empty())
+        failure = "ended without being asked to stop";
+    return failure;
 }
 
 } // namespace
 
 // Exit status is 2 for a bad command line, 1 for a failure while starting or running, and 0
 // otherwise. Exceptions from the setup below, such as a socket path in use, end in the catch block
-// as one line on stderr.
+// as one line on stderr. Failures while running are a server that ends by itself and a command log
+// that cannot be written; they are reported on stderr too, and the status follows once both servers
+// have ended.
 int main(int argc, char** argv)
 {
     using namespace pixmira::wren::sim;
@@ -84,8 +117,11 @@
             std::lock_guard lock(logMutex);
             std::fprintf(stderr, "wren-camsim: %s\n", line.c_str());
         };
+        // Both are declared before the servers, so that they outlive any connection that ends only
+        // when its server is destroyed.
+        std::unique_ptr<FILE, int (*)(FILE*)> commandLog(nullptr, &std::fclose);
+        std::atomic<bool> commandLogFailed{false};
         SocketServer server(camera, options.socketPath);
-        std::unique_ptr<FILE, int (*)(FILE*)> commandLog(nullptr, &std::fclose);
         if (!options.commandLogPath.empty()) {
             // Mode "a" appends to an existing log instead of emptying it.
             commandLog.reset(std::fopen(options.commandLogPath.c_str(), "ae"));
@@ -95,10 +131,16 @@
                 return 1;
             }
             // One line at a time and flushed, so that a reader sees every
-            // command the camera has taken so far.
-            camera.setCommandLogger([file = commandLog.get()](const std::string& line) {
-                std::fprintf(file, "%s\n", line.c_str());
-                std::fflush(file);
+            // command the camera has taken so far. The first line that cannot
+            // be written is reported and makes the exit status 1; the camera
+            // goes on answering, and later lines are still tried.
+            camera.setCommandLogger([file = commandLog.get(), &path = options.commandLogPath, &commandLogFailed,
+                                     toStderr](const std::string& line) {
+                if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0)
+                    return;
+                const int error = errno;
+                if (!commandLogFailed.exchange(true))
+                    toStderr("cannot write " + path + ": " + std::strerror(error));
             });
         }
         if (options.verbose) {
@@ -107,6 +149,8 @@
         }
         server.listen();
         std::unique_ptr<VideoServer> video;
+        // Written by the video thread and read only after the join.
+        std::string videoFailure;
         std::thread videoThread;
         if (!options.videoSocketPath.empty()) {
             video = std::make_unique<VideoServer>(camera, options.videoSocketPath);
@@ -121,20 +165,22 @@
         if (video) {
             std::fprintf(stderr, "wren-camsim: analogue video output on %s\n", options.videoSocketPath.c_str());
             // Both servers end when the signal pipe becomes readable.
-            videoThread = std::thread([&video] { video->run(g_signalPipe[0]); });
+            videoThread = std::thread([&video, &videoFailure] { videoFailure = runServer(*video); });
         }
-        // Blocks the main thread until a signal arrives or polling fails.
-        server.run(g_signalPipe[0]);
-        if (video) {
-            // After a signal the video server is waking by itself; this call also ends it if
-            // server.run() returned for another reason. The join must follow, since destroying a
-            // joinable std::thread terminates the process.
-            video->stop();
+        // Blocks the main thread until a signal arrives or one of the servers ends by itself.
+        const std::string cameraFailure = runServer(server);
+        // runServer() has left the signal pipe readable, so the video server is ending as well. The
+        // join must follow, since destroying a joinable std::thread terminates the process.
+        if (videoThread.joinable())
             videoThread.join();
-        }
+        if (!cameraFailure.empty())
+            toStderr("camera server failed: " + cameraFailure);
+        if (!videoFailure.empty())
+            toStderr("video server failed: " + videoFailure);
         if (options.verbose)
             toStderr("stopped");
-        return 0;
+        const bool failed = !cameraFailure.empty() || !videoFailure.empty() || commandLogFailed.load();
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wren-camsim: %s\n", e.what());
         return 1;
